The tests for a disabled button check its faded icon and changed text at one importance only, and after it is enabled again they look only at the icon. Nothing checks that its fill and text return too, or that keyboard focus stays away from it. A focus ring on a button that cannot be used would mislead anyone working with Tab. Please cover both: the full look returns on enabling, and for medium, high and danger buttons, focus is refused while disabled, Tab and Shift+Tab pass over without a ring or changed look, and Tab stops there again once enabled.

The disabled-button test currently reads the icon's opacity through a local lambda, `iconAlpha`, which walks the captured display list itself. It asks `LookOf` separately for the text colour. It expects opacity 1.0 while enabled, something below 0.5 after `Disable()`, a different text colour, and 1.0 again after `Enable()`. Those checks are right, but they stop short of the whole look.

The first gap is on the way back. Once the button is enabled again, only the opacity is compared. Suppose `Enable()` restored the image but left the text in its disabled colour. The last check would still see 1.0 and pass, although the button would still look half disabled. The comparison has to include the text and the fill as well.

The second gap is focus. The window's contract is that only visible, enabled focusable widgets take focus, and that Tab moves over such widgets in tree order. The disabled test gives no button the focus and presses no key, so it does not pin that contract down for a disabled button. This matters for a test about looks, because the ring is how a keyboard user sees which button Space or Return will tap.

Both gaps are easier to close if opacity is part of `Look`. I add an optional `iconAlpha` next to the ring, and `LookOf` fills it from the image operation that belongs to the button. The source check at the top of the loop already skips other objects' drawing, so this needs one more line there. The field is optional because a button may have no icon, and an empty value is clearer than an opacity of 0 or 1 that nothing drew.

The alternative is to keep the lambda and copy it into a second test. That would leave two walks over the display list with the same source filter, and the opacity would still sit apart from the colours it should be compared with. With one `Look` per state, the fade test holds `enabled`, `disabled` and `again` side by side. The existing expectations stay: 1.0, then present and below 0.5 with a different text colour, then 1.0. Equality of fill and text with the enabled look joins them.

For focus I want a separate test with three buttons in a column, `first`, `middle` and `last`, with the middle one disabled. It needs a neighbour on each side so that both directions can be checked. The test first asks for focus on `middle` directly and expects that it is not the focused object and has no ring. I do not assert what else holds focus after the refusal, because the contract does not say, and the test should not settle that by accident.

Then it starts from `first`. One Tab must land on `last`, which draws a ring, while `middle` keeps the fill, text and icon opacity it had before. Shift+Tab must return to `first`, again with no ring on `middle`. If Tab ignored the disabled state, the focused object after the first key would be `middle`, and the comparison with `last` would fail. The fade test as it stands would still pass in that situation.

After `Enable()`, one more Tab from `first` must reach `middle` and draw the ring there. Without this step, a button that had dropped out of the focus order for good would satisfy all the earlier checks. The test also asserts that the disabled look has an icon opacity at all, because comparing two empty optionals would pass without proving anything.

I run this for the medium, high and danger importances, since colours are chosen by importance and the disabled look probably takes a different path from each. The Tab test does not repeat the 0.5 threshold for them. It only requires that the look does not change as focus passes by, which follows from focus never reaching the button. The threshold stays in the fade test, where it already holds for a medium button. Each round makes its own application and window, so no focus carries over from one importance to the next.

What I leave alone is a button that is disabled while it already has focus. The contract covers taking focus, not losing it through `Disable()`, so a check there would be a guess about behaviour rather than a test of it. The comment at the top of the file should mention the disabled look and Tab, and the comment above the fade test should say that icon, text and fill all come back. The program itself does not change, because these checks only state what the button and window already promise.

@@ -1,6 +1,7 @@
 // Button looks through the headless driver's display list: focus keeps the button's own
 // fill and text colours in both variants, also inside a theme override whose "focus"
-// colour is opaque.
+// colour is opaque. A disabled button fades, icon and text, and Tab passes over it without
+// a ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   gui::Color fill;
   gui::Color text;
   std::optional<DrawOp> ring;  // a stroked outline without fill
+  std::optional<float> iconAlpha;  // empty without an icon
 };
 
 Look LookOf(HeadlessDriver& driver, const std::shared_ptr<Button>& button) {
@@ -50,6 +52,7 @@
   for (auto& op : driver.Capture()) {
     if (!op.source || op.source->Parent() != button) continue;
     if (op.kind == DrawOp::Kind::Text) look.text = op.fill;
+    if (op.kind == DrawOp::Kind::Image) look.iconAlpha = op.alpha;
     if (op.kind != DrawOp::Kind::Rectangle) continue;
     if (!sawFill) {
       look.fill = op.fill;
@@ -227,7 +230,51 @@
   }
 }
 
-// A disabled button must not look ready: its icon fades with its text, and comes back.
+// The ring shows a keyboard user which button Return taps: Tab passes over a disabled one,
+// whose look stays as it was, and stops at it again once it is enabled.
+TEST(ButtonTest, TabPassesOverADisabledButtonWithoutARing) {
+  for (Importance importance : {Importance::Medium, Importance::High, Importance::Danger}) {
+    SCOPED_TRACE(static_cast<int>(importance));
+    auto app = NewHeadlessApp("test.button.tab");
+    auto window = app->NewWindow("w");
+    window->Resize({300, 200});
+    auto first = NewButton("First", [] {});
+    auto middle = NewButtonWithIcon("Middle", DotIcon(), [] {});
+    middle->Importance = importance;
+    auto last = NewButton("Last", [] {});
+    window->SetContent(NewVBox({first, middle, last}));
+    auto& driver = *app->Headless();
+    middle->Disable();
+    const Look disabled = LookOf(driver, middle);
+    ASSERT_TRUE(disabled.iconAlpha);
+
+    driver.Focus(middle);
+    EXPECT_NE(driver.Focused(), middle);
+    EXPECT_FALSE(LookOf(driver, middle).ring);
+
+    driver.Focus(first);
+    driver.TypeKey("Tab");
+    EXPECT_EQ(driver.Focused(), last);
+    EXPECT_TRUE(LookOf(driver, last).ring);
+    const Look passed = LookOf(driver, middle);
+    EXPECT_FALSE(passed.ring);
+    EXPECT_EQ(passed.fill, disabled.fill);
+    EXPECT_EQ(passed.text, disabled.text);
+    EXPECT_EQ(passed.iconAlpha, disabled.iconAlpha);
+
+    driver.TypeKey("Tab", true);
+    EXPECT_EQ(driver.Focused(), first);
+    EXPECT_FALSE(LookOf(driver, middle).ring);
+
+    middle->Enable();
+    driver.TypeKey("Tab");
+    EXPECT_EQ(driver.Focused(), middle);
+    EXPECT_TRUE(LookOf(driver, middle).ring);
+  }
+}
+
+// A disabled button must not look ready: its icon fades with its text; enabled again, icon,
+// text and fill all come back.
 TEST(ButtonTest, ADisabledButtonsIconFades) {
   auto app = NewHeadlessApp("test.button.icon");
   auto window = app->NewWindow("w");
@@ -235,20 +282,18 @@
   auto button = NewButtonWithIcon("Refresh", DotIcon(), [] {});
   window->SetContent(NewVBox({button}));
   auto& driver = *app->Headless();
-  auto iconAlpha = [&]() -> std::optional<float> {
-    for (auto& op : driver.Capture()) {
-      if (op.kind == DrawOp::Kind::Image && op.source && op.source->Parent() == button) return op.alpha;
-    }
-    return std::nullopt;
-  };
-  ASSERT_EQ(iconAlpha(), 1.0f);
-  Look enabled = LookOf(driver, button);
+  const Look enabled = LookOf(driver, button);
+  ASSERT_EQ(enabled.iconAlpha, 1.0f);
   button->Disable();
-  ASSERT_TRUE(iconAlpha());
-  EXPECT_LT(*iconAlpha(), 0.5f);
-  EXPECT_NE(LookOf(driver, button).text, enabled.text);
+  const Look disabled = LookOf(driver, button);
+  ASSERT_TRUE(disabled.iconAlpha);
+  EXPECT_LT(*disabled.iconAlpha, 0.5f);
+  EXPECT_NE(disabled.text, enabled.text);
   button->Enable();
-  EXPECT_EQ(iconAlpha(), 1.0f);
+  const Look again = LookOf(driver, button);
+  EXPECT_EQ(again.iconAlpha, 1.0f);
+  EXPECT_EQ(again.text, enabled.text);
+  EXPECT_EQ(again.fill, enabled.fill);
 }
 
 }  // namespace
